`Sprite::bounds()` promises the world box around the drawn picture, but for a polygon it returns the box of the whole `size`, wherever the corners lie. Polygons with three or more corners should get a box fitting those corners, mirroring and turn included, so that measurements match the picture.

`bounds()` takes half of `drawnSize()`, widens it by the absolute cosine and sine of the angle, and centres the result on the pose. That is right for a rectangle filling its size. A polygon's outline comes from `points`, which are fractions of the size with y up, and `bounds()` does not read them. The box is therefore too large for a polygon that leaves part of its size empty, and too small for one with a corner beyond half the size.

Take a triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0, 1), a size of 2 by 2, unit scale and its centre at the origin. At angle 0, the present result is x -1, y -1, width 2, height 2, which cuts off the tip at y = 2. Following the corners gives the same x, y and width, but a height of 3. Turned by 90 degrees, the present box is again 2 by 2 from (-1, -1), while the corners span x -2 to 1 and y -1 to 1, so the box becomes 3 wide and 2 high.

I want the real extremes of the placed corners. Scaling the symmetric extent by the farthest corner would be shorter, but it would still leave empty space on the opposite side of a lopsided polygon. Mirroring matters for the same reason: with `flipY` set, the triangle spans y -2 to 1. I pass a signed size, negative on an axis where the flip flag and the sign of the object's scale disagree, and turn each corner counter-clockwise after that. Two mirrorings on one axis then cancel out. The size itself still comes from `drawnSize()`.

With fewer than three corners there is no area to enclose, so the existing calculation stays in use there, as it does for other picture kinds. I leave `drawnSize()` alone, because level code sizes colliders from it. One level entity compares `bounds().w` with a collider height, and it still has to be checked whether that sprite is a polygon. A test should pin down the triangle upright, turned by 90 degrees and flipped vertically, plus a rectangle whose box does not change.

@@ -7,6 +7,25 @@
 #include "engine/render/render_system.h"
 
 namespace kh {
+
+namespace {
+/// The box around polygon `corners` (fractions of `size`, whose negative sides mirror them),
+/// turned by `angleDeg` about `center`.
+Rect boxAroundCorners(const std::vector<Vec2>& corners, Vec2 center, Vec2 size, float angleDeg) {
+    const float c = std::cos(degToRad(angleDeg)), s = std::sin(degToRad(angleDeg));
+    const auto placed = [&](Vec2 q) {
+        const Vec2 v{q.x * size.x, q.y * size.y};
+        return center + Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+    };
+    Vec2 low = placed(corners.front()), high = low;
+    for (Vec2 q : corners) {
+        const Vec2 at = placed(q);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+}  // namespace
 
 void Sprite::describe(TypeBuilder<Sprite>& t) {
     describeBase(t);
@@ -49,6 +68,13 @@
 
 Rect Sprite::bounds() const {
     const Pose2D p = pose();
+    if (picture.kind == PictureKind::Polygon && points.size() >= 3) {
+        // The corners may leave part of the size empty or reach past it; mirrored as in draw().
+        Vec2 signedSize = drawnSize();
+        if (flipX != (p.scale.x < 0)) signedSize.x = -signedSize.x;
+        if (flipY != (p.scale.y < 0)) signedSize.y = -signedSize.y;
+        return boxAroundCorners(points, p.center, signedSize, p.angleDeg);
+    }
     const Vec2 half = drawnSize() * 0.5f;
     const float c = std::fabs(std::cos(degToRad(p.angleDeg))), s = std::fabs(std::sin(degToRad(p.angleDeg)));
     const Vec2 extent{half.x * c + half.y * s, half.x * s + half.y * c};
